The word editor takes its text through ensamblapalabra, which accepts an instruction or a data word such as "DW 001". The codificador tests put their texts only to ensamblarins, so nothing here notices if the editor's entry reads an instruction differently or loses a data word. The words that no instruction gives matter most, because the round trip skips them. Please cover the editor's entry: the instruction texts already tested, all words 000 to FFF written with DW, and the refusal of a bare DW and of DW 1000. Keep the existing checks.

The table test ends in a loop that hands each c.texto to ensamblarins and compares the result with c.esperado. The round trip does the same job in the other direction: it writes a decoded word as text and passes that text to ensamblarins. Both tests therefore pin down the instruction encoder and leave its neighbour, ensamblapalabra, without a single check.

That neighbour has a contract of its own. Its declaration says that it takes an instruction, just as ensamblarins does, or a data word written the way the DW directive writes it, and that any word from 0 to FFF is allowed, including those no instruction gives. This is the function meant for the word editor, so a mistake in it would reach the user even while the existing tests pass.

The round trip also has a hole that is correct for its own purpose but matters here. When decodifica returns Op::Ninguna, the loop continues, because there is no mnemonic to write. Those unassigned words are exactly the ones for which DW is needed, and today they go through the loop without being checked by anything.

Take 041 as an example. Its decoding is Op::Ninguna, since CLRW is only 040, so at present the loop reaches the continue and moves on. With the new test, the same value is written as "DW 041", ensamblapalabra has to return 0x041, and ensamblarins has to return -1 for that text, because DW is a directive and not an instruction.

Now take 543. Its fields are f = 3 and b = 2, so the round trip writes "BSF 03,2" and expects 0x543 from ensamblarins, which is the only question it asks. The new test asks ensamblapalabra for the same word twice: once as "DW 543" and once as "BSF 03,2". Both spellings have to give 0x543, so a parser that handles one branch and breaks the other is caught.

Both loops need the text of a decoded instruction, and today that text is built inside the round trip by a switch over ins->operando. Copying the switch into a second test would leave two lists of spellings that could drift apart. I move it into a helper in the anonymous namespace, textodeinstruccion, which takes a Decodificada and returns the string. The round trip then keeps its decoding, its skip and its comparison.

The helper must preserve the spellings exactly, because several were chosen to exercise the encoder. TRIS gets its port as a number, destination 1 is written as a digit, and literals keep three lower-case digits with leading zeros, as in 0ff. I carry the format strings and the comments that explain them over as they are, so the round trip still puts the same texts to ensamblarins.

The helper has one precondition. The function instruccion returns nullptr for Op::Ninguna, so calling textodeinstruccion with such a word would dereference a null pointer. Both callers test for Op::Ninguna first, and the comment above the helper states the requirement. I prefer that to returning an empty string, which would turn a misuse into a confusing encoder failure.

For the table I do not write a second list of cases. None of its texts is a DW line, so by the declaration ensamblapalabra must agree with ensamblarins on all of them, refusals included. "MOVLW 5 5" and "MOV LW 5" must still give -1 through the editor's entry. Adding one more comparison to the loop covers this, and a case added to the table later is checked against both functions. A DW row would not fit there, because the two functions are supposed to differ on it.

For data words I choose the exhaustive loop over a few samples. There are only 4096 words, the existing round trip already walks the same range, and the contract speaks of any word. I write them with "DW %03X", the three-digit upper-case form that the declaration gives as its example. I do not test lower-case dw or shorter numbers, because the declaration does not spell those forms out, and a test should not settle them by accident.

An exhaustive loop can still lose its point if the decoder changes its idea of which words are unassigned. I therefore count the words that decode to Op::Ninguna and expect 56. The instruction table gives that number: 001 is free, 008 to 01F are 24 words, and 041 to 05F are 31 words. The comment spells out the sum, so whoever meets a failure can see which ranges are meant.

That count also closes a quieter gap. The loop skips whatever decodes to Op::Ninguna, so a decoder that stopped recognising an instruction would simply make the round trip check fewer words and still pass. With the count fixed at 56, an instruction that disappears from the decoder raises the number and makes the new test fail.

On the refusing side I keep to two texts whose outcome follows from the contract. "DW 1000" is one past FFF, the last word, and a bare "DW" names no word at all, so both must give -1. The first matters because 0x1000 fits easily in the int16_t that the function returns, so a missing range check would hand back a plausible positive number instead of a visible error.

Two smaller things go with this. The test calls snprintf without including cstdio, so it probably gets the declaration through another header. Since I move those calls and add one more, I include cstdio and write std::snprintf. The opening comment must also mention the editor's entry and the data-word tests, while its statement that the last test covers the name lookups stays true, because I place the new tests just before that one.

@@ -2,20 +2,58 @@
  * Checks that one instruction written as text becomes its 12-bit PIC word, and that text which is
  * no instruction gives -1. A table fixes the accepted spellings and the refusals. A second test
  * goes the other way: it takes the words the decoder knows, writes each as text and encodes it
- * again, so encoder and decoder have to agree. The last test looks at the name lookups alone,
- * which turn register and bit names into digits. The tests share no state and can run in any
- * order.
+ * again, so encoder and decoder have to agree. The word editor's entry, ensamblapalabra, has to
+ * read the same instruction texts alike and takes DW data words besides; two more tests cover
+ * what it accepts and what it refuses. The last test looks at the name lookups alone, which turn
+ * register and bit names into digits. The tests share no state and can run in any order.
  */
 #include "asm/codificador.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/instrucciones.h"
 
 namespace picaro {
 namespace {
+
+// The plain text of a decoded instruction. `d.op` must not be Op::Ninguna, which has no mnemonic.
+std::string textodeinstruccion(const Decodificada& d) {
+    const Instruccion* ins = instruccion(d.op);
+    std::string t(ins->mnemonico);
+    char buf[16];
+    switch (ins->operando) {
+        case Operando::ninguno: break;
+        case Operando::puerto:
+            // The port goes out as a number because TRIS takes no register name: TRIS PB is
+            // refused.
+            std::snprintf(buf, sizeof buf, " %X", d.f);
+            t += buf;
+            break;
+        case Operando::fichero:
+            std::snprintf(buf, sizeof buf, " %X", d.f);
+            t += buf;
+            break;
+        case Operando::ficherod:
+            // Destination 1 is written as the digit, since the encoder refuses the letter F.
+            std::snprintf(buf, sizeof buf, " %X,%s", d.f, d.d ? "1" : "W");
+            t += buf;
+            break;
+        case Operando::ficherob:
+            std::snprintf(buf, sizeof buf, " %02X,%d", d.f, d.b);
+            t += buf;
+            break;
+        case Operando::literal:
+        case Operando::direccion:
+            // The leading zero and the lower-case digits, as in 0ff, must read the same as FF.
+            std::snprintf(buf, sizeof buf, " %03x", d.k);
+            t += buf;
+            break;
+    }
+    return t;
+}
 
 TEST(Codificador, casosDeUnaInstruccion) {
     struct Caso {
@@ -119,7 +157,11 @@
         {"MOVLW 5 5", -1},
         {"MOV LW 5", -1},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ensamblarins(c.texto), c.esperado) << c.texto;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ensamblarins(c.texto), c.esperado) << c.texto;
+        // None of these texts is a DW line, so the word editor's entry must read them alike.
+        EXPECT_EQ(ensamblapalabra(c.texto), c.esperado) << c.texto;
+    }
 }
 
 // Every word the decoder knows comes back from its plain text.
@@ -129,39 +171,35 @@
         // decoded as CLRW, the test would fail, because CLRW encodes to 040.
         const Decodificada& d = decodifica(w);
         if (d.op == Op::Ninguna) continue;
-        const Instruccion* ins = instruccion(d.op);
-        std::string t(ins->mnemonico);
-        char buf[16];
-        switch (ins->operando) {
-            case Operando::ninguno: break;
-            case Operando::puerto:
-                // The port goes out as a number because TRIS takes no register name: TRIS PB is
-                // refused.
-                snprintf(buf, sizeof buf, " %X", d.f);
-                t += buf;
-                break;
-            case Operando::fichero:
-                snprintf(buf, sizeof buf, " %X", d.f);
-                t += buf;
-                break;
-            case Operando::ficherod:
-                // Destination 1 is written as the digit, since the encoder refuses the letter F.
-                snprintf(buf, sizeof buf, " %X,%s", d.f, d.d ? "1" : "W");
-                t += buf;
-                break;
-            case Operando::ficherob:
-                snprintf(buf, sizeof buf, " %02X,%d", d.f, d.b);
-                t += buf;
-                break;
-            case Operando::literal:
-            case Operando::direccion:
-                // The leading zero and the lower-case digits, as in 0ff, must read the same as FF.
-                snprintf(buf, sizeof buf, " %03x", d.k);
-                t += buf;
-                break;
+        const std::string t = textodeinstruccion(d);
+        EXPECT_EQ(ensamblarins(t), w) << t;
+    }
+}
+
+// The word editor takes every word as data and, where the decoder knows it, as an instruction too.
+TEST(Codificador, elEditorAceptaCadaPalabra) {
+    int sininstruccion = 0;
+    for (int w = 0; w < 4096; ++w) {
+        char dato[16];
+        std::snprintf(dato, sizeof dato, "DW %03X", w);
+        EXPECT_EQ(ensamblapalabra(dato), w) << dato;
+        // DW is a directive, so the instruction encoder alone refuses it.
+        EXPECT_EQ(ensamblarins(dato), -1) << dato;
+        const Decodificada& d = decodifica(w);
+        if (d.op == Op::Ninguna) {
+            ++sininstruccion;
+            continue;
         }
-        EXPECT_EQ(ensamblarins(t), w) << t;
-    }
+        const std::string t = textodeinstruccion(d);
+        EXPECT_EQ(ensamblapalabra(t), w) << t;
+    }
+    // The unassigned words are 001, 008 to 01F and 041 to 05F: 1 + 24 + 31.
+    EXPECT_EQ(sininstruccion, 56);
+}
+
+// A directive without its word, and the first number past FFF.
+TEST(Codificador, elEditorRechazaDatosInvalidos) {
+    for (const char* t : {"DW", "DW 1000"}) EXPECT_EQ(ensamblapalabra(t), -1) << t;
 }
 
 TEST(Codificador, nombresDeRegistroYDeBit) {
